Reading the code register again always puts the clerk back on the first code, whatever row was current before. Because Edit and Hapus act on the current row, pressing either one after a refresh works on the first code of the register instead of the one the clerk was busy with. Keep the clerk's place when the list is refilled: stay on the same code if it is still listed, otherwise move to the nearest remaining code, preferring those below it. When the list opens, the first code should still be current, and the return value of `isi_data` should not change.

The cause is in the last lines of `isi_data`. Once the model has its new rows, it calls `flexgrid->setCurrentIndex(model->index(0, 1))` whenever there is at least one row. Nothing looks at the current row before the rows are replaced, so every refill behaves like the first one. That is right when the constructor fills the list, but wrong for any later reading, when the clerk already has a place in the list.

This matters beyond scrolling, because Edit and delete work on the code of the current row. `tanya_hapus` is a fixed question that is set when the register is described, so it probably does not name the code about to go. A clerk who removes one code far down the list and presses Hapus again is then asked about the first code of the register. The selection shows this, but it is easy to miss when the list has just jumped to the top.

Take a register with the codes 01, 02, 03 and 04, where the current row is 03 and that code is deleted. The new reading gives 01, 02, 04. The present line selects row 0, which is 01. With the change, the codes remembered before the reading are 03, 04, 02, 01, in that order. 03 is no longer found, 04 is found at row 2, and so 04 becomes current. If 04 is deleted instead, the remembered order is 04, 03, 02, 01, and the current row becomes 03, the nearest code above.

The simplest alternative is to remember the row number and clamp it to the new row count. That gives the same answer in the example, but it fails when rows appear or disappear above the current one: a new code 00 would shift everything down, and row 2 would then hold a different code. It also depends on both readings having the same order, while `ModelDaftar` can be sorted by a heading and a new reading probably arrives in the reader's own order. The code is what the row actions already go by, so I look the place up by code.

Remembering only the current code is not enough either, because after a deletion that is exactly the code that is missing. I therefore collect the codes of the whole list, starting at the current row, going down to the end and then upwards from the row above it. This covers a deletion, a code renamed in its entry form, and several neighbouring codes that have gone at once, without `isi_data` having to know why it was called.

The codes must be collected before `model->isi_kolom` replaces the rows, so I do it at the top of `isi_data`, ahead of the call to `b_.baca()`. After the refill, a `QHash` from code to row is built once, and the remembered codes are tried against it in order. Both steps are linear in the number of rows, whereas searching the model for each remembered code could become quadratic when much of the list has changed. If a code appears in several rows, the hash keeps the first of them.

On the constructor's call the view has no current row, so `currentIndex().row()` is -1. The remembered list is then empty and the lookup returns 0, which keeps the first code current when the form opens. The same fallback applies when none of the old codes is left. An empty reading still selects nothing, because the lookup stays behind the `ada` check, and `isi_data` still returns `ada`. A failed reading still clears the grid, so no place survives it, and the next successful reading starts at the first code again.

No declaration has to change. The two helpers need only the public functions of `ModelDaftar`, so they can live in an unnamed namespace next to the widget. `isi_data` is public, so a form that refills the register after a save gets the same behaviour without any change of its own. The comment at the top of the file should also describe the rule, since whoever calls `isi_data` will now rely on it.

A test should fill the widget from a reader whose rows it can alter, make a middle row current, and check `kode_terpilih()` after `isi_data()`. The cases worth pinning down are an unchanged list, a new code inserted above the current one, the current code removed from the middle, the last code removed, and a list in which every code is new. It should also check that a freshly built widget starts on the first code. Any existing test that expects the first row after a refill from further down would have to be checked, because that is the behaviour being replaced.

@@ -2,7 +2,9 @@
  * Shows a register of codes in a grid and passes the new, edit and delete actions to the functions
  * in its BentukDaftarKode. The constructor wires the buttons and fills the list at once, so `baca`
  * must be usable by then. Edit and delete work on the code of the current row and do nothing
- * without one; only a deletion reads the list again here.
+ * without one; only a deletion reads the list again here. Whoever reads it again, the current row
+ * stays on its code; when that code is gone, the nearest one left below it becomes current, or else
+ * the nearest one above it.
  */
 #include "ui/daftar_kode.h"
 
@@ -10,11 +12,47 @@
 #include "ui/kontrol.h"
 #include "ui/prompter.h"
 
+#include <QHash>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace ui {
+
+namespace {
+
+// The codes of the list in the order in which a new current row is looked for: the code of row
+// `baris`, those below it, then those above it from the nearest up. Empty without a current row
+// (`baris` is -1).
+QStringList kode_dari_baris(const ModelDaftar& daftar, int baris) {
+    QStringList kode;
+    if (baris < 0) return kode;
+    const int jumlah = daftar.rowCount();
+    kode.reserve(jumlah);
+    for (int i = baris; i < jumlah; ++i) kode.append(daftar.kunci(daftar.index(i, 1)));
+    for (int i = baris - 1; i >= 0; --i) kode.append(daftar.kunci(daftar.index(i, 1)));
+    return kode;
+}
+
+// The row of the first of `kode` that the list holds; row 0 when it holds none of them.
+int baris_kembali(const ModelDaftar& daftar, const QStringList& kode) {
+    if (kode.isEmpty()) return 0;
+    QHash<QString, int> letak;
+    const int jumlah = daftar.rowCount();
+    letak.reserve(jumlah);
+    for (int i = 0; i < jumlah; ++i) {
+        const QString k = daftar.kunci(daftar.index(i, 1));
+        if (!letak.contains(k)) letak.insert(k, i);
+    }
+    for (const QString& k : kode) {
+        const auto it = letak.constFind(k);
+        if (it != letak.constEnd()) return it.value();
+    }
+    return 0;
+}
+
+}  // namespace
 
 DaftarKode::DaftarKode(BentukDaftarKode bentuk, QWidget* parent) : QWidget(parent), b_(std::move(bentuk)) {
     setObjectName(b_.nama_form);
@@ -41,6 +79,8 @@
 }
 
 bool DaftarKode::isi_data() {
+    // Taken before the rows are replaced: the view loses its current row with them.
+    const QStringList urutan = kode_dari_baris(*model, flexgrid->currentIndex().row());
     ModelDaftar::Baris baris;
     // A failed read leaves `baris` empty, so the grid is cleared and false returned, just as for a
     // register without codes.
@@ -48,7 +88,8 @@
     const bool ada = !baris.empty();
     model->isi_kolom(b_.kolom, std::move(baris));
     lebar_kolom_twips(flexgrid, lebar_kolom(b_.kolom));
-    if (ada) flexgrid->setCurrentIndex(model->index(0, 1));
+    // The first fill has no earlier row and starts at the first code.
+    if (ada) flexgrid->setCurrentIndex(model->index(baris_kembali(*model, urutan), 1));
     return ada;
 }
 
